The open dialog shows no preview for a JPEG photo that is cut short or damaged in its picture data, even when the small thumbnail the camera embedded in it is intact. The embedded thumbnail is used only when it nearly fills the preview box. Otherwise the whole photo is decoded, and a failure there leaves the user with nothing. When the photo's size can be read but the photo itself cannot be read or decoded, show the embedded thumbnail instead, upright and never enlarged beyond today's slight rounding allowance. Previews of intact files must stay as they are.

CreateThumbnail has two ways to make a preview. For a JPEG whose header is readable from the first part of the file, it tries the embedded thumbnail. If that gives no image, it reads the whole file and decodes the picture through a TQvReducingTarget. The second way is the slow one, and it needs the picture data to be sound.

The gap is in how the first way reports failure. FromEmbeddedThumbnail returns a null QImage when the thumbnail is missing or damaged, and also when it is good but clearly smaller than the fitted size. The caller cannot tell these cases apart, and the decoded pixels are gone once the function returns. When the full decode then fails, `if (!decoded) return nullptr;` ends the matter, although a usable picture of the photo was in memory a moment earlier.

Take a 4000 x 3000 photo with a 160 x 120 thumbnail and a preview box of 320 x 240, which fits to 320 x 240. The size test compares 160 * 10 = 1600 with 320 * 9 = 2880, so the thumbnail is rejected. If the file is truncated in its scan data, JpegDecode answers false and the function returns nullptr. With the new code the rejected thumbnail is kept, and the failed decode yields a 160 x 120 preview.

With a box of 160 x 120 the same file already works today: 1600 is not below 1440 and 1200 is not below 1080, so the embedded thumbnail is returned without touching the damaged data. So today the same damaged photo has a preview or none depending only on the box size, which is hard to justify to a user. It also shows that previewing a damaged photo from its thumbnail is already accepted behaviour, so I am extending it rather than introducing it.

The smallest split that solves this is to separate decoding and cutting from judging the size. CutEmbeddedThumbnail returns the thumbnail at its own size, cut to the photo's aspect ratio, and is null only when there is nothing usable. FitCutThumbnail applies the existing nine-tenths test and the existing scaling with the same arguments. Calling one after the other gives the same image as FromEmbeddedThumbnail does now, so the fast path keeps its results.

One detail of the split needs care. For an extremely elongated photo the integer division can leave the cut with a width or height of zero. Today such a cut fails the nine-tenths test before image.copy is called, because zero is below nine times any positive size. Since the copy now comes before that test, CutEmbeddedThumbnail returns a null image itself when crop.isEmpty() holds, and the outcome is still no thumbnail.

I considered simply lowering the nine-tenths limit. That would change previews of intact photos, because a small thumbnail would be stretched where a sharp reduction of the full picture is available. The comment about blurring explains why the limit exists, so it should stay. The small thumbnail must be a last resort, used only after the full picture has proved unusable.

Another choice was to enlarge the small thumbnail to the fitted size in the fallback. I prefer to leave it at its own size: 160 x 120 pixels stretched to 320 x 240 look blurred, and the smaller picture also hints that this is not the normal preview. PaintThumbnail draws the image unscaled and centred in the target rectangle, so a picture smaller than the box needs no special handling there.

StandInThumbnail holds that rule. It first asks FitCutThumbnail, which matters when the thumbnail turns out to be large enough after all. Otherwise it returns the cut as it is when it lies within the fitted size. With very thin pictures, rounding could make one side too short while the other is still too long, so in that case it scales down with Qt::KeepAspectRatio. The result therefore never exceeds the fitted width or height.

Two failures have to lead to this fallback. The first is ReadImageFile refusing the file or returning no bytes. The photo's header and thumbnail came from the first part of the file, so they are still good, and the orientation read from that part is the right one to apply. The second is the decode itself, including a null Result(). I move the switch over the file kinds into DecodeReduced, which answers with a null QImage for either, so that CreateThumbnail has a single place to handle a picture that cannot be had.

There is also a JPEG whose header is not reachable in the first JpegHeadBytes, for instance because of very large metadata segments. For such a file haveHeader is false and the embedded thumbnail has not been looked for. The full read then supplies the header, so after a failed decode I look for the thumbnail in the whole data before giving up. I do this only on failure, so an intact file of that kind is still shown from its full picture. In this case the thumbnail may well fill the box, which is why StandInThumbnail tries the normal fit first.

The returns that remain nullptr do so for good reason. Without a readable header there is no width and height to cut the thumbnail by, and no fitted size to hold it to, so an image whose header is refused still has no preview. A file without an embedded thumbnail leaves the cut null, the fallback yields nullptr, and the dialog gets what it gets today. PNG, TIFF and BMP files never fill the cut, so their failures are unaffected.

Orientation is the other thing to get right. The fallback has to turn the picture exactly as the normal paths do, so it passes through ApplyOrientation with the value known at that point: orientation before the whole file is read, finalOrientation after. For a photo with orientation 6, the 160 x 120 stand-in should come out as 120 x 160. The cost for intact photos is one copy of a small image when the thumbnail is too small for the box, which is negligible beside a full decode.

A test should write a JPEG with a small embedded thumbnail, cut the file off within its scan data, and ask for a box well above the thumbnail's size. It should expect a non-null result with the thumbnail's own dimensions, and swapped dimensions for a quarter turn. The same truncated file without a thumbnail must still give nullptr, and the intact file must give the fitted size. An unreadable header should also keep giving nullptr, since callers rely on that for files that are not images this program accepts.

@@ -1,5 +1,6 @@
 // What the open dialog shows beside a file: its description and a thumbnail. Thumbnails are made on
-// the dialog's preview thread: nothing here touches a widget or the localizer.
+// the dialog's preview thread: nothing here touches a widget or the localizer. A photo that cannot be
+// decoded is shown by its embedded thumbnail, however small that is.
 
 #include "QvImageCodecs.h"
 
@@ -63,10 +64,9 @@
 
 bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
-// The embedded thumbnail, cut to the photo's aspect ratio (cameras pad it with black bars) and
-// scaled to the fitted size; null when it is missing or clearly smaller than that size.
-QImage FromEmbeddedThumbnail(const QByteArray& jpeg, int32_t imageWidth, int32_t imageHeight, int32_t width,
-                             int32_t height) {
+// The embedded thumbnail at its own size, cut to the photo's aspect ratio (cameras pad it with black
+// bars); null when it is missing or damaged.
+QImage CutEmbeddedThumbnail(const QByteArray& jpeg, int32_t imageWidth, int32_t imageHeight) {
   if (jpeg.isEmpty()) return QImage();
   TQvImageTarget target;
   QString reason;
@@ -82,11 +82,49 @@
     const int ch = int(w * imageHeight / imageWidth);
     crop = QRect(0, int((h - ch) / 2), int(w), ch);
   }
+  if (crop.isEmpty()) return QImage();
+  return image.copy(crop);
+}
+
+// The cut thumbnail scaled to the fitted size; null when there is none or it is clearly smaller than
+// that size.
+QImage FitCutThumbnail(const QImage& cut, int32_t width, int32_t height) {
+  if (cut.isNull()) return QImage();
   // Rounding may leave the cut a pixel short of the box; a slight enlargement does no harm, a
   // thumbnail much smaller than the box would look blurred.
-  if (int64_t(crop.width()) * 10 < int64_t(width) * 9 || int64_t(crop.height()) * 10 < int64_t(height) * 9)
+  if (int64_t(cut.width()) * 10 < int64_t(width) * 9 || int64_t(cut.height()) * 10 < int64_t(height) * 9)
     return QImage();
-  return image.copy(crop).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return cut.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What is shown for a photo that cannot be decoded: the cut thumbnail at the fitted size when it is
+// large enough for that, else at its own size (small but sharp). Never larger than the fitted size;
+// null when there is no thumbnail.
+QImage StandInThumbnail(const QImage& cut, int32_t width, int32_t height) {
+  if (cut.isNull()) return QImage();
+  const QImage fitted = FitCutThumbnail(cut, width, height);
+  if (!fitted.isNull()) return fitted;
+  if (cut.width() <= width && cut.height() <= height) return cut;
+  return cut.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture itself, averaged down to width x height while it decodes; null when it cannot be
+// decoded.
+QImage DecodeReduced(TQvFileKind kind, const uint8_t* data, uint64_t size, const TQvImageHeader& header,
+                     int32_t width, int32_t height) {
+  TQvReducingTarget target(width, height);
+  QString reason;
+  bool decoded = false;
+  switch (kind) {
+    case TQvFileKind::Jpeg:
+      decoded = JpegDecode(data, size, JpegScaleFor(header.Width, header.Height, width, height), target, reason);
+      break;
+    case TQvFileKind::Png: decoded = PngDecode(data, size, target, reason); break;
+    case TQvFileKind::Tiff: decoded = TiffDecode(data, size, target, reason); break;
+    case TQvFileKind::Bmp: decoded = BmpDecode(data, size, target, reason); break;
+    case TQvFileKind::Unknown: break;
+  }
+  return decoded ? target.Result() : QImage();
 }
 
 }  // namespace
@@ -143,6 +181,7 @@
   TQvImageProperties properties;
   bool haveHeader = false;
   QByteArray embedded;
+  QImage cut;  // the embedded thumbnail, kept in case the photo cannot be decoded
   if (kind == TQvFileKind::Jpeg) {
     haveHeader = JpegReadHeader(data, uint64_t(bytes.size()), header);
     if (haveHeader) {
@@ -159,13 +198,20 @@
            width > 0 && height > 0;
   };
   if (haveHeader && !embedded.isEmpty() && fit()) {
-    QImage image = FromEmbeddedThumbnail(embedded, header.Width, header.Height, width, height);
+    cut = CutEmbeddedThumbnail(embedded, header.Width, header.Height);
+    const QImage image = FitCutThumbnail(cut, width, height);
     if (!image.isNull()) return std::make_unique<TQvImageThumbnail>(ApplyOrientation(image, orientation));
   }
+  // The answer when the photo itself cannot be had: its embedded thumbnail, or nullptr without one.
+  auto standIn = [&](int turn) -> std::unique_ptr<TQvImageThumbnail> {
+    const QImage image = StandInThumbnail(cut, width, height);
+    if (image.isNull()) return nullptr;
+    return std::make_unique<TQvImageThumbnail>(ApplyOrientation(image, turn));
+  };
 
   QString reason;
   QByteArray whole;
-  if (!ReadImageFile(fileName, whole, reason) || whole.isEmpty()) return nullptr;
+  if (!ReadImageFile(fileName, whole, reason) || whole.isEmpty()) return standIn(orientation);
   data = reinterpret_cast<uint8_t*>(whole.data());
   const uint64_t size = uint64_t(whole.size());
   RevealHeader(data, size);
@@ -180,20 +226,13 @@
   if (!FitSize(header.Width, header.Height, swap ? boxHeight : boxWidth, swap ? boxWidth : boxHeight, width, height) ||
       width < 1 || height < 1)
     return nullptr;
-  TQvReducingTarget target(width, height);
-  bool decoded = false;
-  switch (kind) {
-    case TQvFileKind::Jpeg:
-      decoded = JpegDecode(data, size, JpegScaleFor(header.Width, header.Height, width, height), target, reason);
-      break;
-    case TQvFileKind::Png: decoded = PngDecode(data, size, target, reason); break;
-    case TQvFileKind::Tiff: decoded = TiffDecode(data, size, target, reason); break;
-    case TQvFileKind::Bmp: decoded = BmpDecode(data, size, target, reason); break;
-    case TQvFileKind::Unknown: break;
-  }
-  if (!decoded) return nullptr;
-  QImage image = target.Result();
-  if (image.isNull()) return nullptr;
+  const QImage image = DecodeReduced(kind, data, size, header, width, height);
+  if (image.isNull()) {
+    // A JPEG whose header was not within the first bytes has not been searched for a thumbnail yet.
+    if (!haveHeader && kind == TQvFileKind::Jpeg)
+      cut = CutEmbeddedThumbnail(ReadEmbeddedJpegThumbnail(data, size), header.Width, header.Height);
+    return standIn(finalOrientation);
+  }
   return std::make_unique<TQvImageThumbnail>(ApplyOrientation(image, finalOrientation));
 }
 
